The program tests say too little about `-o` when a checked file has findings. A program that drops the findings from the report file, prints them to standard output as well, or hides them from the exit code could still pass. Please cover the text report and the SARIF report with a finding in them, and the case where such a report cannot be written. With `--status`, the counts should still go to standard error. The test for unusable files should also check the whole finding line, not just the file name. The program itself must not change.

The checks on findings look at standard output. The `--status` run on `good.xml` and the file with one new message expects exit code 1, the finding on standard output and the counts on standard error. That pins the printed form well, but it says nothing about the same finding when `-o` sends the report into a file.

The existing checks around `-o` leave that open. The test of a written report ends by comparing the JSON field `version` with `2.1.0`, and a report without any finding satisfies that just as well. The test of a report that cannot be written runs `-o missing/out.txt good.xml`, and `good.xml` has 0 messages. So neither check can notice a finding that gets lost on its way into the file.

This matters because `-o` is probably what a build script uses, and the script then relies on the exit code and the file. If a finding vanished from the file, or if the exit code became 0 because nothing was printed, the script would take a table with unreviewed messages for a clean one.

For the text report, I run `--status -o out.txt` on `good.xml` and the file with the finding. I expect exit code 1, empty standard output, the two count lines on standard error, and exactly the one finding line in `out.txt`. Comparing the whole file also proves that the counts do not leak into the report. Keeping `--status` in this run separates the three destinations in a single case.

As an example, imagine a program that returns 0 whenever `-o` succeeds. Under the present lines, `--status good.xml` plus the second file still gives 1, because no `-o` is involved, and `-o missing/out.txt good.xml` still gives 2, so both tests pass. Under the new lines, the run with `-o out.txt` expects 1, gets 0 and fails at its first comparison. A program that writes an empty `out.txt` fails at the last one, where `:2: (p, c, t): not reviewed yet [new]` is expected after the file name.

For SARIF I do not want to assert the inner structure of the report, since nothing in these tests fixes it beyond the version. Instead I run `--format sarif` twice on the file with the finding, once to standard output and once with `-o out.sarif`, and compare the two parsed documents. The printed one must have version `2.1.0`, so two unreadable outputs cannot pass as equal. Both runs must exit with 1, and the second must print nothing. Comparing parsed documents rather than bytes leaves line ends and spacing out of it. This case does not prove on its own that the finding is inside the JSON; it proves that `-o` changes the destination and not the content.

The remaining question is which exit code wins when there are findings and the report cannot be written. Both 1 and 2 have a claim there. The test for unusable files already expects 2, not 1, when a finding is printed alongside unusable files, and a lost report is just as serious, because the user has no result to read. So I expect 2 and the same message, `missing/out.txt: could not be written`, for the file with the finding. I leave standard output unchecked in that case, because the existing test does not settle it either.

The test for unusable files only checks that the output starts with the name of the readable file. A line with the wrong position or the wrong rule would pass. The readable file is the same one whose finding is known exactly from the `--status` test, so the output can be required to start with that whole line. I keep `startsWith` instead of demanding equality, which makes the check stricter without claiming that nothing may follow.

These cases need the same file name, the same finding line and the same count lines again. The name is already spelled out as UTF-8 bytes three times, split into two literals because the `e` after `\x9F` would otherwise be read as part of the hexadecimal escape. Copying it into three more tests invites mistakes. I therefore put the name, the finding line and the count lines into three private static functions and use them in `init`, in the old tests and in the new ones. The expected texts stay the same, character for character.

Static functions suit this better than members filled in by `init`, because the values never change between tests and `init` itself needs the name to write the input. They have to sit in the plain `private` section, beside `run`, since Qt Test would treat anything under the private slots as a possible test function.

Line ends need some care. `runToEnd` already turns `\r\n` into `\n` in what the program prints, but a report read back from disk has whatever the platform wrote. I read `out.txt` with `fileLines`, which does the same replacement, so the comparison holds on Windows too. If the file cannot be read, the fallback is an empty array, which differs from the finding line and fails the test. The SARIF file can go through `readFile`, because the JSON parser does not care about line ends.

No new include is needed: `QJsonDocument` is already in use here, and the file helpers come from the test support code. The one assumption I take over from the present behaviour is that the program writes no extra notice to standard error when `-o` succeeds. The exact error text for the unwritable report suggests that it is sparing with such messages, and running the tests against the built program has to confirm it.

@@ -29,8 +29,7 @@
         // A new folder for each test, so a report written by one test cannot affect another.
         m_folder = std::make_unique<TestFolder>();
         QVERIFY(writeBytes(m_folder->path(u"good.xml"_s), "<messageTable/>"));
-        QVERIFY(writeBytes(m_folder->path(QString::fromUtf8("gr\xC3\xB6\xC3\x9F"
-                                                            "e.xml")),
+        QVERIFY(writeBytes(m_folder->path(findingsName()),
                            "<messageTable>\n<message severity=\"Status\"><key><process>p</process>"
                            "<context>c</context><tag>t</tag></key><text>x</text><state>New</state>"
                            "</message></messageTable>"));
@@ -47,26 +46,21 @@
 
     void findingsExitWithOne()
     {
-        const QString name = QString::fromUtf8("gr\xC3\xB6\xC3\x9F"
-                                               "e.xml");
-        run({u"--status"_s, u"good.xml"_s, name});
+        run({u"--status"_s, u"good.xml"_s, findingsName()});
         QCOMPARE(m_run.exitCode, 1);
-        QCOMPARE(m_run.output, name + u":2: (p, c, t): not reviewed yet [new]\n"_s);
+        QCOMPARE(m_run.output, findingLine());
         // The counts go to standard error, one line per file in argument order, including the file
         // without messages.
-        QCOMPARE(m_run.errors, u"good.xml: 0 messages, 0 new, 0 obsolete, 0 incomplete\n"_s + name +
-                                   u": 1 messages, 1 new, 0 obsolete, 0 incomplete\n"_s);
+        QCOMPARE(m_run.errors, countLines());
     }
 
     void unusableFilesExitWithTwoAfterTheOthersAreChecked()
     {
-        const QString name = QString::fromUtf8("gr\xC3\xB6\xC3\x9F"
-                                               "e.xml");
         // The unusable files come first, yet the readable file is still checked and its finding
         // printed, and the exit code is 2, not 1.
-        run({u"broken.xml"_s, u"missing.xml"_s, name});
+        run({u"broken.xml"_s, u"missing.xml"_s, findingsName()});
         QCOMPARE(m_run.exitCode, 2);
-        QVERIFY(m_run.output.startsWith(name));
+        QVERIFY2(m_run.output.startsWith(findingLine()), qPrintable(m_run.output));
         QVERIFY2(m_run.errors.startsWith(u"broken.xml: line 1: "_s), qPrintable(m_run.errors));
         QVERIFY2(m_run.errors.contains(u"\nmissing.xml: "_s), qPrintable(m_run.errors));
     }
@@ -91,10 +85,45 @@
         QCOMPARE(QJsonDocument::fromJson(report)[u"version"].toString(), u"2.1.0"_s);
     }
 
+    void findingsAreWrittenIntoTheReportFile()
+    {
+        // The finding goes into the file instead of standard output, and the exit code is still 1.
+        run({u"--status"_s, u"-o"_s, u"out.txt"_s, u"good.xml"_s, findingsName()});
+        QCOMPARE(m_run.exitCode, 1);
+        QCOMPARE(m_run.output, QString());
+        // The counts stay on standard error and are no part of the report.
+        QCOMPARE(m_run.errors, countLines());
+        const QByteArray report = fileLines(m_folder->path(u"out.txt"_s)).value_or(QByteArray());
+        QCOMPARE(QString::fromUtf8(report), findingLine());
+    }
+
+    void sarifIsTheSameInAFileAndOnStandardOutput()
+    {
+        run({u"--format"_s, u"sarif"_s, findingsName()});
+        QCOMPARE(m_run.exitCode, 1);
+        const QJsonDocument printed = QJsonDocument::fromJson(m_run.output.toUtf8());
+        // Two outputs that are no JSON would be equal too.
+        QCOMPARE(printed[u"version"].toString(), u"2.1.0"_s);
+
+        run({u"--format"_s, u"sarif"_s, u"-o"_s, u"out.sarif"_s, findingsName()});
+        QCOMPARE(m_run.exitCode, 1);
+        QCOMPARE(m_run.output, QString());
+        const QByteArray report = readFile(m_folder->path(u"out.sarif"_s));
+        QCOMPARE(QJsonDocument::fromJson(report), printed);
+    }
+
     void reportThatCannotBeWrittenExitsWithTwo()
     {
         // The folder missing does not exist, so the report cannot be opened.
         run({u"-o"_s, u"missing/out.txt"_s, u"good.xml"_s});
+        QCOMPARE(m_run.exitCode, 2);
+        QCOMPARE(m_run.errors, u"missing/out.txt: could not be written\n"_s);
+    }
+
+    void reportThatCannotBeWrittenOutranksFindings()
+    {
+        // The finding alone would give 1.
+        run({u"-o"_s, u"missing/out.txt"_s, findingsName()});
         QCOMPARE(m_run.exitCode, 2);
         QCOMPARE(m_run.errors, u"missing/out.txt: could not be written\n"_s);
     }
@@ -109,6 +138,26 @@
     }
 
 private:
+    /// The name of the input with one finding, which has letters outside ASCII.
+    static QString findingsName()
+    {
+        return QString::fromUtf8("gr\xC3\xB6\xC3\x9F"
+                                 "e.xml");
+    }
+
+    /// The line of the text report for that finding.
+    static QString findingLine()
+    {
+        return findingsName() + u":2: (p, c, t): not reviewed yet [new]\n"_s;
+    }
+
+    /// What --status prints for good.xml and the input with one finding, in this order.
+    static QString countLines()
+    {
+        return u"good.xml: 0 messages, 0 new, 0 obsolete, 0 incomplete\n"_s + findingsName() +
+               u": 1 messages, 1 new, 0 obsolete, 0 incomplete\n"_s;
+    }
+
     void run(const QStringList &arguments)
     {
         m_run = runToEnd(inCheckout(MESSAGE_TABLE_CHECK), arguments, m_folder->path());
